The large-class checks for score-sheet use only one arrangement of scores. Totals climb steadily through the input, ties are always between neighbours, and a student has the same score in every subject. A program that reverses the class pair by pair, or ranks by a single subject, would still pass them.

Please also check large classes whose totals come in no simple order. These should include negative scores, ties between students far apart in the input, and scores that differ between subjects. Cover a half-filled class as well as a full one, and keep today's capacity checks exactly as strict.

The builder `full_class` hard-codes its scores. Student s gets `(s + 1) / 2` in all nine subjects, so students 1 and 2 score 1 and students 99 and 100 score 50. The expected rows come from a second loop, which counts t down from 50 to 1 and writes students 2t - 1 and 2t for each t. That loop only works because the scores have this one shape.

As a ranking check, this input is weak. The totals never fall as the input goes on, so the right answer is simply the pairs in reverse order, each pair kept as it was. Ties only ever join direct neighbours. All nine columns of a row hold the same number, so ranking by the first subject gives the same table as ranking by the total, and scores mixed up between columns within a row would go unnoticed. The capacity checks still do their own job, but they say little about ordering at that size.

I want the score rule to be something the builder is given. A plain function pointer taking the student and subject numbers is enough, because no rule needs any state. The present rule becomes `climbing`, and the two capacity rows keep using it, so their input and expected bytes stay the same. The alternative is a second builder beside the first, but that would repeat the subject names, the student names and the input layout just to change one number.

The new rule, `scattered`, has to be deterministic and easy to check by hand, so I prefer arithmetic to a random generator. The expression `s * 37 % 101` gives each value from 1 to 100 exactly once as s runs from 1 to 100. Dividing by 4 then puts up to four students on the same level, and subtracting 12 gives levels from -12 to 13. Students who share a level are always at least 11 places apart in the input, so the rule produces no ties between neighbours.

The columns also need to differ without making the totals hard to follow. Adding `(k - 5) * (s % 4)` does this, because the values of k - 5 run from -4 to 4 and cancel over the nine subjects. The total is therefore 9 times the level, while the first and last subjects suggest a different ranking. Subject 5 still shows the level itself, which does no harm.

Take students 30 and 49. Under the present rule they score 15 and 25 in every subject, with totals 135 and 225, so 49 ranks above 30 whichever column is used. Under `scattered`, student 30 has level 13 and total 117, and student 49 has level 12 and total 108, so 30 must come first. In the first subject, however, student 30 has 5 and student 49 has 8. A program ranking by that column would put them the wrong way round and fail.

The expected rows can no longer come from a loop that knows the pairs. I could call `std::stable_sort` in the test, but then the test would lean on the same kind of operation it is checking. Instead, I collect the finished rows in a map keyed by total, with the highest key first, and append each student's row to its group in input order. Joining the groups gives descending totals, with ties in input order, directly from the definition. For `climbing` the first group is 450 with students 99 and 100, exactly as the present loop writes it. For `scattered` with 100 students, total 117 holds student 30 alone, and total 108 holds students 19, 49, 60 and 90 in that order.

The class size needs care too. The builder always makes 100 names and expects 100 students, so it cannot describe a smaller class. Limiting the names and expected rows to the smaller of the class size and 100 allows a class of 50, while 130 is still cut to 100. In the class of 50, the group with total 108 holds only students 19 and 49, so an ordering mistake at that size shows up in a different table. Since the builder no longer always makes a full class, `large_class` is a more accurate name for it.

The scattered rows belong in a test of their own. A failure there points to ranking, while a failure in `Capacity` still points to table limits. Each case name also carries its score arrangement, because two cases now have a class of 100 and a failure message should tell them apart. `check_cases` compares standard output exactly, so every cell and the order of every tie are pinned down.

I expect the program to pass as it stands, since the new inputs only combine rules this test already relies on: descending totals, ties in input order and negative numbers as scores. The totals are small, at most 117 for the scattered rule, so number width plays no part. The program itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iconv.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,9 +151,25 @@
     {"no input at all", "", gbk(kAskClass + "姓名\t总分\n")},
 };
 
-// 100 students with 9 subjects, every name 39 bytes. Student s scores (s + 1) / 2 in every subject, so
-// each total is shared by two neighbours: descending order with each pair in input order.
-Case full_class(int students) {
+// The score of student s in subject k, both counted from 1.
+using ScoreOf = int (*)(int s, int k);
+
+// The same score in every subject: totals climb, and each is shared by two neighbours.
+int climbing(int s, int) { return (s + 1) / 2; }
+
+// Totals in no simple order, some negative, with ties only between students at least 11 places apart.
+int scattered(int s, int k) {
+    // s * 37 % 101 takes each value from 1 to 100 once, so up to four students share a level, and
+    // the levels run from -12 to 13.
+    int level = s * 37 % 101 / 4 - 12;
+    // The second term cancels out over the 9 subjects: the total is 9 * level, but the first or the
+    // last subject alone would rank the class differently.
+    return level + (k - 5) * (s % 4);
+}
+
+// A class with 9 subjects, every name the program keeps 39 bytes long, scored by `score`; `order`
+// describes the totals in the row's name.
+Case large_class(int students, const std::string &order, ScoreOf score) {
     std::vector<std::string> subjects, names;
     // The input gives the class size, then 9 subjects, one per line.
     std::string in = std::to_string(students) + "\n9\n";
@@ -159,9 +178,9 @@
         subjects.push_back(std::string(38, 'S') + std::to_string(k));
         in += subjects.back() + "\n";
     }
-    // All 100 names are built whatever the class size, since the expected prompts and rows never
-    // go past 100 students.
-    for (int s = 1; s <= 100; s++) {
+    // The expected prompts and rows never go past 100 students, so no more names are built.
+    const int kept = std::min(students, 100);
+    for (int s = 1; s <= kept; s++) {
         // Four bytes hold the three digits of "%03d" for 1..100 and the terminating zero, so every
         // name is 36 + 3 = 39 bytes.
         char tag[4];
@@ -172,23 +191,28 @@
     // them.
     for (int s = 1; s <= students; s++) {
         in += (s <= 100 ? names[s - 1] : "Extra" + std::to_string(s)) + "\n";
-        for (int k = 0; k < 9; k++)
-            in += std::to_string((s + 1) / 2) + " ";
+        for (int k = 1; k <= 9; k++)
+            in += std::to_string(score(s, k)) + " ";
         in += "\n";
     }
+    // Each total collects its rows in input order, and the highest total comes first, so joining the
+    // groups gives the ranked table without sorting the students.
+    std::map<int, std::string, std::greater<int>> groups;
+    for (int s = 1; s <= kept; s++) {
+        std::string row = names[s - 1] + "\t";
+        int total = 0;
+        for (int k = 1; k <= 9; k++) {
+            row += std::to_string(score(s, k)) + "\t";
+            total += score(s, k);
+        }
+        groups[total] += row + std::to_string(total) + "\t\n";
+    }
     std::string rows;
-    // Rows go from score 50 down to 1, and for each score t students 2t - 1 then 2t, each with
-    // total 9t: for t = 50, students 99 and 100 with 450.
-    for (int t = 50; t >= 1; t--)
-        for (int s = 2 * t - 1; s <= 2 * t; s++) {
-            rows += names[s - 1] + "\t";
-            for (int k = 0; k < 9; k++)
-                rows += std::to_string(t) + "\t";
-            rows += std::to_string(9 * t) + "\t\n";
-        }
-    // Expected prompts use only the 100 built names, so a class of 130 expects the same text as a
+    for (const auto &group : groups)
+        rows += group.second;
+    // Expected prompts use only the names built, so a class of 130 expects the same text as a
     // class of 100.
-    return {"class of " + std::to_string(students), in,
+    return {"class of " + std::to_string(students) + ", " + order + " totals", in,
             gbk(prompts(subjects, names) + header(subjects) + rows)};
 }
 
@@ -204,7 +228,13 @@
 TEST(ScoreSheet, Capacity) {
     // Both rows expect identical output, the second checking that a class size of 130 is cut to
     // 100.
-    const Case rows[] = {full_class(100), full_class(130)};
+    const Case rows[] = {large_class(100, "climbing", climbing), large_class(130, "climbing", climbing)};
+    check_cases("score-sheet", rows);
+}
+
+// Large classes whose totals follow no simple order, one half-filled and one full.
+TEST(ScoreSheet, ScatteredTotals) {
+    const Case rows[] = {large_class(50, "scattered", scattered), large_class(100, "scattered", scattered)};
     check_cases("score-sheet", rows);
 }
 
